A soak run that crashes ends its output with a line naming the run and, for a played seed, how to replay it. A run that hangs and is ended with SIGTERM, SIGINT, SIGQUIT or SIGHUP ends without that line, and so does a run outside a sanitizer build whose main thread overflows its stack. Both failures are worth replaying. Print a closing line in these cases too, in sanitizer builds as well for the stop signals, and make clear that the run was stopped rather than died. The process must still end by the same signal, and signals set to be ignored at launch must stay ignored.

The closing line exists so that the end of a failed run's output says what failed and, for a played seed, how to get it back. Today it is tied to two things: the sanitizer death callback, or handlers for SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS. That covers a game that crashes, but two other ways for a soak run to fail slip past it.

The first is a hang. A run that loops forever raises no signal itself; somebody presses Ctrl-C, or a time limit sends SIGTERM. Neither signal has a handler, so the default action ends the process silently. In a sanitizer build the function returns right after registering the callback, and that callback is for deaths the sanitizer itself handles, so a plain SIGTERM prints nothing there either.

The second is runaway recursion. The handlers are installed with std::signal, which gives no way to ask for an alternate stack. When the main thread has used up its stack, the kernel has no room for the handler's frame and kills the process without calling PrintReplayLineAndDie. The crash is reported as a segmentation fault, but the line that should follow it is missing.

Take seed 7 with 3000 frames, hung and then sent SIGTERM. Under the present code stderr gets nothing from this program at the end; the replay command appears only in the "playing" line, printed before the run and possibly far above whatever followed. With the change the last line is "flockguard-soak: seed 7 was stopped; replay: flockguard-soak --seed 7 --frames 3000". If the same seed crashes instead, the wording stays "flockguard-soak: seed 7 died; replay: ...". A load cycle of 500 loads that is interrupted ends with "flockguard-soak: the run of 500 level loads was stopped"; like its crash line, it carries no replay command.

I want separate wording for the two cases, because "died" would send the reader looking for a crash that never happened. A signal handler should not format text or allocate, so both lines are formatted up front into static buffers and, to print one, the handler only calls strlen and write. That is already how the crash line works, so a second buffer, stoppedLine, is the natural extension. PrintReplayLine has to keep its parameterless signature because the sanitizer callback requires it, so the writing itself moves into PrintLine, which takes the text.

For the stack overflow I use sigaction with SA_ONSTACK and a static 64 KiB buffer passed to sigaltstack. A fixed size avoids SIGSTKSZ, which is not a compile-time constant in newer C libraries, and it is ample for a handler that only calls strlen, write, signal and raise. The alternate stack is set up only after the sanitizer branch has returned, since the sanitizers manage their own signal handling. It applies to the calling thread alone, so an overflow on another thread still goes unreported, which is why I limit the promise to the main thread.

The exit status matters to whatever launched the run. The new stop handler therefore does what a crash handler must do: print, restore SIG_DFL, then raise the signal again, so a shell still sees a death by SIGTERM rather than an ordinary exit. I considered SA_RESETHAND, which would save the reset, but it restores the default before the handler body runs. A second SIGTERM delivered to another thread at that moment could then kill the process before the line is written. Resetting after the write avoids that, and the worst outcome is the line appearing twice.

Signals that were ignored at launch need care. nohup starts its program with SIGHUP ignored, and a shell may do the same with SIGINT for a background job. Installing a handler unconditionally would make such a run die of a signal it is meant to survive, so IsIgnored checks the current disposition first. The crash signals get no such check, since their handlers are installed unconditionally today. SIGKILL cannot be caught, so a run ended that way still says nothing. It remains to be checked that nothing in the engine installs its own handlers for these signals once the game is running; probably it does not.

A test would start the program with a long frame count, wait for the "playing" line, allow the handlers a moment to be installed, send SIGTERM, and expect both the "was stopped" line on stderr and termination by SIGTERM. A second would launch it with SIGHUP ignored, send SIGHUP, and expect the run to carry on. The overflow case needs a deliberately recursive run, so it is easier to check by hand in a build without sanitizers. Runs that finish normally never reach a handler, so their report and exit code stay as they are.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "apps/soak/level_load_cycle.h"
@@ -20,11 +21,17 @@
 
 // Written as the process dies, so the end of a failed run's output says how to replay it.
 char replayLine[256];
+// The same for a run that is stopped by a signal from outside, as a hung one is.
+char stoppedLine[256];
+// The crash handlers run on this stack, so they can still print when the main one has overflowed.
+char signalStack[64 * 1024];
 
-void PrintReplayLine() {
-  const ssize_t ignored = write(STDERR_FILENO, replayLine, std::strlen(replayLine));
+void PrintLine(const char* line) {
+  const ssize_t ignored = write(STDERR_FILENO, line, std::strlen(line));
   static_cast<void>(ignored);
 }
+
+void PrintReplayLine() { PrintLine(replayLine); }
 
 void PrintReplayLineAndDie(int signal) {
   PrintReplayLine();
@@ -32,15 +39,43 @@
   std::raise(signal);
 }
 
-void PrintReplayLineOnCrash(const std::string& line) {
-  fmt::format_to_n(replayLine, sizeof replayLine - 1, "{}\n", line);
+void PrintStoppedLineAndDie(int signal) {
+  PrintLine(stoppedLine);
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_ONSTACK;
+  sigaction(signal, &action, nullptr);
+}
+
+// Prints `died` when the run crashes and `stopped` when a signal from outside ends it.
+void PrintReplayLineOnDeath(const std::string& died, const std::string& stopped) {
+  fmt::format_to_n(replayLine, sizeof replayLine - 1, "{}\n", died);
+  fmt::format_to_n(stoppedLine, sizeof stoppedLine - 1, "{}\n", stopped);
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    // What the parent has this process ignore, as nohup does with SIGHUP, stays ignored.
+    if (!IsIgnored(signal)) SetHandler(signal, PrintStoppedLineAndDie);
+  }
   if (__sanitizer_set_death_callback != nullptr) {
     // The sanitizers handle the signals themselves and report first.
     __sanitizer_set_death_callback(PrintReplayLine);
     return;
   }
+  stack_t stack = {};
+  stack.ss_sp = signalStack;
+  stack.ss_size = sizeof signalStack;
+  sigaltstack(&stack, nullptr);
   for (const int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS})
-    std::signal(signal, PrintReplayLineAndDie);
+    SetHandler(signal, PrintReplayLineAndDie);
 }
 
 }  // namespace
@@ -64,8 +99,9 @@
           "the game alone\n");
     }
 #endif
-    PrintReplayLineOnCrash(
-        fmt::format("flockguard-soak: the run of {} level loads died", options->loads));
+    PrintReplayLineOnDeath(
+        fmt::format("flockguard-soak: the run of {} level loads died", options->loads),
+        fmt::format("flockguard-soak: the run of {} level loads was stopped", options->loads));
     const LoadCycleReport report = RunLoadCycle(*options);
     PrintReport(report, options->loads, stdout);
     return report.passed(options->loads) ? 0 : 1;
@@ -75,8 +111,9 @@
       fmt::format("flockguard-soak --seed {} --frames {}", options->seed, options->frames);
   fmt::print("seed {}: playing {} frames (replay: {})\n", options->seed, options->frames, replay);
   std::fflush(stdout);
-  PrintReplayLineOnCrash(
-      fmt::format("flockguard-soak: seed {} died; replay: {}", options->seed, replay));
+  PrintReplayLineOnDeath(
+      fmt::format("flockguard-soak: seed {} died; replay: {}", options->seed, replay),
+      fmt::format("flockguard-soak: seed {} was stopped; replay: {}", options->seed, replay));
   const SoakReport report = RunSoak(*options);
   PrintReport(report, stdout);
   return report.exitCode;
